The payment screen tests mostly follow actions that are carried through: a card is stored, a method deleted, a picture uploaded. What happens when the user backs out is hardly checked. Please cover these cases: tapping a row whose delete pane is open, closing the bank list without a pick, leaving a half-filled card or account form by its back button, dismissing the picture picker, middle-clicking a saved row, and clicking beside its open menu. None of them may store, delete or upload anything. An unwanted request here would change a user's payment details without consent.

The present tests of these screens end where something has happened. The drag test finishes with the card_successfully_deleted toast and a shorter list. The card form test finishes with a stored card and the form closing over the list, and the payment-code test also waits for kRoute after a save. In each of these endings the request is the expected result, so a request that goes out when the user has changed their mind would not be noticed there.

The saved-row test comes closest to the negative side. Its table has a left click and a drag that must open no menu, and a row without an id whose menu must delete nothing. However, it has no entry for the middle button, and its cases do not include a menu that is opened and then left alone.

I want the backing-out cases to share one definition of "nothing happened", because they otherwise need the same checks again and again. A helper in PaymentBackOutTest, which derives from PaymentPagesTest, expectListUntouched, waits until the navigator is back at kRoute and settles. It then checks the route once more and asserts that the stores, deletions and uploads are empty. The settling matters, because requests arrive after a tap returns and an immediate count of zero would prove very little.

The second route check in the helper is deliberate. When a tap wrongly opens a form, the navigator may still be at kRoute at the first poll, so the wait alone could succeed too early. Reading currentName again after settle() catches a page that was pushed a moment later. I use EXPECT macros in the helper, so one failure still lets the other counts be reported.

For the swipe row, the header of SwipeRevealRow says that a drag takes the press away from the control under it, and that a press on an open row only shuts the row. I therefore drag the first row open by 90 pixels and check that the list is untouched, which shows that the drag itself did not start an edit. Then I tap the content, advance the timers by 400 and expect actionsOpen() to be false, with the list still on top.

A tap that does nothing could also pass because the row has stopped reacting to taps altogether. To rule that out, the same test taps the content a second time and expects an AddCardView to open. So the first tap after the drag gives a shut row and no form, while the next one gives the form, and the two results together describe the rule.

In the card form, closing the bank list with its done button and no pick is a case of its own. The picker should go on showing the text for select_the_bank_card, and the bank name field should keep what it held before. I record that field's text before the list opens and compare against it afterwards, rather than assuming that it starts empty, because the starting content is the controller's business.

The same test then types "Ada King" and leaves by the form's back button. The header of AddCardView says that back closes a form opened as a page of its own, so the navigator should return to kRoute. The helper then expects adds() to be empty, and I also check that the list still has two rows. A form that stored its content on the way out would fail here, whereas the existing save test would not reveal it.

The account form needs two cases, because its picture area depends on the type. With the second type selected, pictureArea() should be null, as the accessor's comment says that it is null unless the selected type has a payment-code picture. I fill in a name and a number and go back, so the form holds complete input at the moment it is abandoned.

With the fourth type I replace the fixture's picture picker by one that returns an empty std::optional<QString>, which is how a dismissed dialog looks to the caller. The lambda also counts how often it is asked. Without that count, an upload button that did nothing would pass for a correctly handled dismissal. After the picker has been asked, imageUrl should still be empty and thumbnail() should be null, and the helper then confirms that no upload request went out.

The fixture's tear-down clears the image picker, so the replacement does not leak into other tests. The lambda captures a local counter by reference, which is safe as long as the picker is not asked after the test body ends. The test taps the upload button once and waits for that call before it goes on.

For saved rows, the middle button fits the existing table as a single entry. With id 17 and Qt::MiddleButton, both menu and deletes are false, so the present loop expects a null menu and zero deletions. The class comment of CardListItem says that the secondary button alone opens the menu. Left and right do not prove that for a third button, since a condition such as "not the left button" would satisfy them both.

The abandoned menu gets a separate test instead of another flag in the table, because it replaces the tap on the menu by a click elsewhere, and the loop would need a second branch for it. OverlayHost already offers what is needed: idOf finds the entry that shows the menu and layerOf gives the mask that a click outside lands on. I click 5 pixels in from the mask's bottom right corner, which should be well clear of a menu opened near the row's left side. The expected outcome is a null menu() and no deletion request. This assumes that the menu is the content handed to the host, which is probably so given that menu() is documented as the open menu's content.

The opening comment has to follow, since it says that the last two tests do without the list page, and now three do: two build saved rows and the last opens the preview. The fixture's comment likewise gains the new check in its list of shared steps. I considered adding negative checks to the existing tests instead, but they count their stores and deletions from a fresh start, so an abandoned attempt in front would make a failure harder to place. Separate tests keep each abandoned action readable on its own.

@@ -2,8 +2,8 @@
  * Works the payment screens as a user would, by tapping, typing and dragging, and checks both what
  * the widgets show and what reaches the servers. Most tests start at the list page from openPage()
  * and go on to a form found by openedForm(); page and forms share one registered controller, which
- * some tests read to see the effect of typing. The last two tests do without the list page: one
- * builds saved-method rows on their own, the other opens the picture preview over a bare
+ * some tests read to see the effect of typing. The last three tests do without the list page: two
+ * build saved-method rows on their own, the last opens the picture preview over a bare
  * navigator. Taps return before answers arrive, so results are polled with waitUntil, and sliding
  * rows move on when timers is advanced.
  */
@@ -31,8 +31,8 @@
 
 const QString kRoute = QStringLiteral("/payment_management");
 
-// Adds the steps shared by the page tests: opening the list, finding the form on top of it and
-// typing into a field.
+// Adds the steps shared by the page tests: opening the list, finding the form on top of it, typing
+// into a field and checking that backing out changed nothing.
 class PaymentPagesTest : public PaymentFixture {
 protected:
     // Methods and types come from separate requests, so the page counts as ready when both rows
@@ -71,6 +71,22 @@
     }
 };
 
+// Stands outside the class so that the tests below read as plain steps.
+class PaymentBackOutTest : public PaymentPagesTest {
+protected:
+    // Waits for the list to be on top, then checks that nothing was stored, deleted or uploaded.
+    void expectListUntouched()
+    {
+        EXPECT_TRUE(testing_support::waitUntil([&] { return plain->currentName() == kRoute; }));
+        // Gives an unwanted page or request the time to show up.
+        settle();
+        EXPECT_EQ(plain->currentName(), kRoute);
+        EXPECT_TRUE(adds().isEmpty());
+        EXPECT_TRUE(server.requestsTo(kDeleteRoute).isEmpty());
+        EXPECT_TRUE(plainServer().requestsTo(kUploadRoute).isEmpty());
+    }
+};
+
 TEST_F(PaymentPagesTest, ThePageListsTypesAndMethodsInUseAndBackClosesIt)
 {
     app::PaymentManagementView* page = openPage();
@@ -153,6 +169,27 @@
     EXPECT_EQ(lastBody(server, kDeleteRoute), (Json{{"user_id", 42}, {"pay_info_id", 9}}));
     EXPECT_TRUE(toastShown(QStringLiteral("card_successfully_deleted")));
     EXPECT_TRUE(testing_support::waitUntil([&] { return page->methodRows().size() == 1; }));
+}
+
+TEST_F(PaymentBackOutTest, ATapOnAnOpenRowOnlyShutsItAndTheNextTapEdits)
+{
+    app::PaymentManagementView* page = openPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->methodRows().size(), 2);
+    app::SwipeRevealRow* row = page->methodRows().at(0);
+    dragTowardsStart(row->content(), 90);
+    ASSERT_TRUE(row->actionsOpen());
+    // The drag began on the content, yet must not count as a tap on it.
+    expectListUntouched();
+
+    tap(row->content());
+    timers.advance(400);
+    testing_support::spin();
+    EXPECT_FALSE(row->actionsOpen());
+    expectListUntouched();
+    // The shut row takes taps again.
+    tap(row->content());
+    EXPECT_NE(openedForm<app::AddCardView>(), nullptr);
 }
 
 TEST_F(PaymentPagesTest, AddForACardOpensTheCardFormWhosePickedBankIsSent)
@@ -215,6 +252,30 @@
     EXPECT_TRUE(testing_support::waitUntil([&] { return plain->currentName() == kRoute; }));
 }
 
+TEST_F(PaymentBackOutTest, LeavingAHalfFilledCardFormStoresNothing)
+{
+    app::PaymentManagementView* page = openPage();
+    ASSERT_NE(page, nullptr);
+    tap(page->addButton());
+    auto* form = openedForm<app::AddCardView>();
+    ASSERT_NE(form, nullptr);
+    app::BankPicker* picker = form->bankPicker();
+    ASSERT_NE(picker, nullptr);
+    const QString bankBefore = form->bankNameField()->text();
+    tap(picker);
+    ASSERT_NE(picker->list(), nullptr);
+    // Done without a pick leaves the prompt and the bank name field as they were.
+    tap(picker->list()->doneButton());
+    EXPECT_TRUE(testing_support::waitUntil([&] { return picker->list() == nullptr; }));
+    EXPECT_EQ(picker->shownName(), shown("select_the_bank_card"));
+    EXPECT_EQ(form->bankNameField()->text(), bankBefore);
+
+    type(form->nameField(), QStringLiteral("Ada King"));
+    tap(form->backButton());
+    expectListUntouched();
+    EXPECT_EQ(page->methodRows().size(), 2);
+}
+
 TEST_F(PaymentPagesTest, EditingACardComparesWhatIsTypedWithTheStoredCard)
 {
     app::PaymentManagementView* page = openPage();
@@ -275,6 +336,48 @@
     EXPECT_TRUE(testing_support::waitUntil([&] { return plain->currentName() == kRoute; }));
 }
 
+TEST_F(PaymentBackOutTest, LeavingAFilledAccountFormWithoutAPictureStoresNothing)
+{
+    app::PaymentManagementView* page = openPage();
+    ASSERT_NE(page, nullptr);
+    // Type 2 is neither the card nor the type with a payment code.
+    tap(page->typeRow()->findChildren<app::PaymentMethodItem*>().at(1));
+    settle();
+    tap(page->addButton());
+    auto* form = openedForm<app::PaymentAccountFormView>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->pictureArea(), nullptr);
+    type(form->nameField(), QStringLiteral("Ada"));
+    type(form->numberField(), QStringLiteral("acct-2"));
+    tap(form->backButton());
+    expectListUntouched();
+}
+
+TEST_F(PaymentBackOutTest, ADismissedPicturePickerUploadsNothing)
+{
+    // The count shows that the picker was really asked; the empty result is a dismissal.
+    int asked = 0;
+    app::PickerUtilities::setImagePicker([&asked](QWidget*) {
+        ++asked;
+        return std::optional<QString>();
+    });
+    app::PaymentManagementView* page = openPage();
+    ASSERT_NE(page, nullptr);
+    tap(page->typeRow()->findChildren<app::PaymentMethodItem*>().at(3));
+    settle();
+    tap(page->addButton());
+    auto* form = openedForm<app::PaymentAccountFormView>();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form->uploadButton(), nullptr);
+    tap(form->uploadButton());
+    EXPECT_TRUE(testing_support::waitUntil([&] { return asked > 0; }));
+    settle();
+    EXPECT_TRUE(app::paymentManagementController().imageUrl.value().isEmpty());
+    EXPECT_EQ(form->thumbnail(), nullptr);
+    tap(form->backButton());
+    expectListUntouched();
+}
+
 TEST_F(PaymentPagesTest, OnlyASecondaryButtonPressOnASavedMethodRowOffersItsDeletion)
 {
     // The rows are built without a page here, so the controller that carries out a deletion has to
@@ -293,6 +396,7 @@
     const std::vector<Case> cases = {
         {"right click", 17, Qt::RightButton, false, true, true},
         {"left click", 17, Qt::LeftButton, false, false, false},
+        {"middle click", 17, Qt::MiddleButton, false, false, false},
         {"drag", 17, Qt::LeftButton, true, false, false},
         {"no id", std::nullopt, Qt::RightButton, false, true, false},
     };
@@ -344,6 +448,29 @@
     EXPECT_TRUE(bare.bankName().isEmpty());
 }
 
+TEST_F(PaymentBackOutTest, AClickBesideTheMenuOfASavedMethodRowDeletesNothing)
+{
+    registerManagement();
+    app::PaymentListElement saved;
+    saved.id = 17;
+    app::CardListItem row(saved, window.get());
+    row.resize(400, row.height());
+    row.show();
+    QTest::mousePress(&row, Qt::RightButton, {}, QPoint(40, 30));
+    QTest::mouseRelease(&row, Qt::RightButton, {}, QPoint(40, 30));
+    testing_support::spin();
+    ASSERT_NE(row.menu(), nullptr);
+    app::OverlayHost* host = app::OverlayHost::current();
+    ASSERT_NE(host, nullptr);
+    QWidget* mask = host->layerOf(host->idOf(row.menu()));
+    ASSERT_NE(mask, nullptr);
+    // The far corner of the mask is well away from the menu, which opens at the pointer.
+    QTest::mouseClick(mask, Qt::LeftButton, {}, QPoint(mask->width() - 5, mask->height() - 5));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return row.menu() == nullptr; }));
+    settle();
+    EXPECT_TRUE(server.requestsTo(kDeleteRoute).isEmpty());
+}
+
 TEST_F(PaymentPagesTest, ThePreviewCoversThePageCutsAWidePictureAtBothSidesAndGoesBack)
 {
     const std::optional<QString> temp = app::LocalFiles::getTempDir();
